The message boxes give users no good way to pass their content on. `ShowMessageBox` runs a stock `QMessageBox`, and the code offers no copy function, so someone who wants to report an error has to retype it. Qt may also render text that resembles markup instead of showing it literally.

Let users copy a whole box (caption, text and button labels) in the layout a Windows message box uses, with the usual copy key or from a right-click menu. Show the text exactly as given. This should work the same on every desktop style, even if selecting part of the text is lost. Copying must leave the box open, and results and button labels stay unchanged.

`ShowMessageBox` builds a plain `QMessageBox` from an icon, a caption, a body and a set of standard buttons, and then calls `exec`. Nothing in that sequence deals with the clipboard. The surrounding code takes care to imitate Windows: it converts `\r\n` line breaks and it labels the buttons 确定 and 取消. A Windows message box also copies its whole content when the user presses Ctrl+C, and that part of the behaviour is missing here.

As far as I know, Qt implements this copy function in `QMessageBox` only in its Windows build. Elsewhere the key press reaches the box and has no effect. What users can do instead depends on the desktop style, because a style hint decides whether the label's text is selectable. Even where it is, a selection covers only the text, without the caption or the buttons.

The second problem lies in how the body is interpreted. The box never sets a text format, so Qt's default, `Qt::AutoText`, applies, and a string that looks like HTML is treated as rich text. The strings passed in are ordinary message texts, and they may contain file names or device output with angle brackets. If the clipboard is to carry what the box says, the box first has to show the string literally.

The smallest alternative would be to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on the existing box. I decide against it because the user would have to select the text before copying, and the caption would still be left out. In an error report the caption often says which part of the program is speaking. It would also give a different result from the Windows behaviour that the rest of the function follows.

An event filter on the box would work too, but it needs a separate `QObject` and a filter that picks out the box's events. A small subclass of `QMessageBox` in the unnamed namespace is more direct, since `keyPressEvent` and `contextMenuEvent` are virtual. I call it `CopyableMessageBox`. It needs no `Q_OBJECT`, because it has no signals, slots or properties, so no meta-object code has to be generated for this source file.

That also settles `CloseMenusAndBoxes`. It goes through `QApplication::allWidgets()` and calls `reject` on whatever `qobject_cast<QMessageBox*>` recognises. A subclass passes that cast, so a request to end the program from outside still closes the boxes. The cast can stay as it is, and a comment there should say that it covers the derived class.

For the copied text I use the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels with three spaces after each, and a final rule. Every line ends with a line feed. The labels come from the buttons themselves at the moment of copying, so the Chinese labels that `ShowMessageBox` sets are the ones that appear. I ask for `Ok` first and `Cancel` second, because some desktop styles place the buttons in the opposite order and the copied layout should not depend on that.

Take the caption `Title`, the text `a\r\nb` and both buttons. Today the box shows `a` and `b` on two lines, and Ctrl+C on a non-Windows desktop probably leaves the clipboard as it was. With the subclass the clipboard receives eight lines: the rule, `Title`, the rule, `a`, `b`, the rule, `确定   取消   ` and the rule. With `MessageBoxButtons::Ok` there is no `Cancel` button, `button(Cancel)` returns null, and the label line is just `确定   `.

Now take the text `<b>x</b>`. Under `Qt::AutoText` Qt most likely recognises the tag and shows a bold `x` without the tags. With `Qt::PlainText` the box shows all eight characters, and `text()` returns the same eight for the clipboard. Messages without markup look the same in both formats, since the line breaks have already been reduced to `\n` before the box is constructed.

Key handling uses `event->matches(QKeySequence::Copy)` rather than a comparison with Ctrl+C, so the platform's other copy bindings work as well. Any other key goes on to `QMessageBox::keyPressEvent`, which keeps Enter, Escape and the button keys as they are. A selectable label complicates this: once it has the focus, it would handle the copy key itself and copy only its selection, and it would also open Qt's own context menu. I therefore set `Qt::NoTextInteraction`, so both events reach the box on every style. The cost is that styles with selectable text lose partial selection, and I accept that because the whole content is now one key press away.

Many users will not guess that a message box reacts to a copy key, so a right click opens a menu with a single item, 复制, and the key's name beside it. The key name is only text after a tab character, not a registered shortcut, so it cannot compete with the handling in `keyPressEvent`. The item's label is Chinese for the same reason that the buttons' labels are.

The menu must not add a nested loop. `UiPlatform` promises that ending the owner's run closes the box, and that can happen while the menu is open. With `QMenu::exec` there would be one more stack frame to unwind inside a box that is about to be destroyed. With `popup` the menu is served by the loop that `box.exec()` already runs, and `WA_DeleteOnClose` disposes of it afterwards. Since the menu is a child of the box, it is also destroyed with the box if that goes first. In `CloseMenusAndBoxes` it is simply another active popup, and it is closed before the boxes are rejected.

The return value is not affected. Copying calls neither `accept` nor `reject`, so `exec` keeps running until the user presses a button or closes the box, or until something else rejects it. The comparison of `answer` with `QMessageBox::Ok` can stay, and callers still receive `kIdOk` or `kIdCancel` exactly as before.

A test should open a box with both buttons, find it as a `QMessageBox`, send it Ctrl+C and compare the clipboard with the full eight-line string. It should then check that the box is still visible and that clicking OK returns `kIdOk`. A second case with only the OK button should pin down the shorter label line, and a third should check that markup arrives on the clipboard unchanged and that `textFormat()` is `Qt::PlainText`. It is also worth opening the context menu and calling `CancelMainDialog`, to confirm that the menu and the box both go away and that the call returns `kIdCancel`.

@@ -1,7 +1,8 @@
 /*
  * Implements the UI platform on Qt Widgets. Screen, cursor and style queries read the
- * application's state, and message boxes are modal QMessageBox runs. Images and fonts are handed
- * to qt_images and QtFonts, and dialog windows are QtDialogWindow objects. The member QObject
+ * application's state. Message boxes are modal runs of a QMessageBox whose content can be copied to
+ * the clipboard, as that of a Windows message box can. Images and fonts are handed to qt_images and
+ * QtFonts, and dialog windows are QtDialogWindow objects. The member QObject
  * m_context receives both session connections and every posted call, so all of them are tied to
  * the platform object's lifetime.
  */
@@ -14,16 +15,27 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
 
 namespace {
+
+// The layout of a copied message box, with the measures Windows uses: the dashes of the rule between
+// its parts, and the spaces after each button label.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyLabelGap = 3;
 
 // None, and any value the switch doesn't name, falls through to NoIcon.
 QMessageBox::Icon IconOf(zui::MessageBoxIcon icon) {
@@ -42,6 +54,63 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box whose whole content the user can put on the clipboard, as a Windows message box allows:
+// with the copy key, or from a context menu for those who don't know of the key. It needs no Q_OBJECT, as
+// it has no signals, slots or properties of its own.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    CopyableMessageBox(Icon icon, const QString& caption, const QString& body, StandardButtons buttons,
+                       QWidget* parent)
+        : QMessageBox(icon, caption, body, buttons, parent) {
+        // Shown literally; by default Qt renders a text that looks like markup as rich text.
+        setTextFormat(Qt::PlainText);
+        // Some styles make the text selectable. The label would then keep the copy key and the right
+        // click to itself, and they would not reach the box.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyContent();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Shown with popup, not exec: the box may be closed from outside while the menu is open, and a
+        // nested loop would still be running in it then.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key after the tab is only displayed; keyPressEvent is what handles it.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString label = QString::fromUtf8("复制") + QLatin1Char('\t') + key;
+        menu->addAction(label, this, [this] { CopyContent(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The caption, the text and the button labels, with a rule before, between and after them.
+    QString ContentText() const {
+        const QString rule(kCopyRuleLength, QLatin1Char('-'));
+        const QString gap(kCopyLabelGap, QLatin1Char(' '));
+        QString labels;
+        // OK comes first, as on Windows, whatever order the desktop's style gives the buttons.
+        for (const StandardButton which : {Ok, Cancel}) {
+            if (const QAbstractButton* shown = button(which)) {
+                labels += shown->text() + gap;
+            }
+        }
+        const QStringList lines{rule, windowTitle(), rule, text(), rule, labels, rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    void CopyContent() const { QGuiApplication::clipboard()->setText(ContentText()); }
+};
+
 } // namespace
 
 // Both signals can arrive in one shutdown, so BroadcastEndSession can run more than once. With
@@ -84,7 +153,7 @@
     // Any buttons value other than Ok gets both OK and Cancel.
     const auto standardButtons =
         buttons == zui::MessageBoxButtons::Ok ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel;
-    QMessageBox box(IconOf(icon), QString::fromStdString(caption), body, standardButtons, window);
+    CopyableMessageBox box(IconOf(icon), QString::fromStdString(caption), body, standardButtons, window);
     box.setDefaultButton(QMessageBox::Ok);
     // The buttons speak the dialogs' language, as a Chinese Windows labels them; Qt would say OK and Cancel.
     box.button(QMessageBox::Ok)->setText(QString::fromUtf8("确定"));
@@ -92,6 +161,7 @@
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) {
         cancel->setText(QString::fromUtf8("取消"));
     }
+    // Copying leaves the box open, and the box's context menu is served by this same loop.
     const int answer = box.exec();
     // Any result other than Ok counts as cancel.
     return answer == QMessageBox::Ok ? zui::kIdOk : zui::kIdCancel;
@@ -118,7 +188,8 @@
 }
 
 void QtUiPlatform::CloseMenusAndBoxes() {
-    // A menu's loop ends when it hides; the active popup is the innermost of the open ones.
+    // A menu's loop ends when it hides; a message box's context menu has no loop and just closes. The
+    // active popup is the innermost of the open ones.
     while (QWidget* popup = QApplication::activePopupWidget()) {
         // A popup that refuses to close would stay the active one and the loop would never end, so
         // it stops there.
@@ -128,7 +199,8 @@
     }
     // The boxes are the only message boxes of the process, and exist only while they are open.
     for (QWidget* widget : QApplication::allWidgets()) {
-        // reject ends each open box's exec, so ShowMessageBox returns for it.
+        // reject ends each open box's exec, so ShowMessageBox returns for it. The cast finds every
+        // CopyableMessageBox, since that class has its base's meta-object.
         if (auto* box = qobject_cast<QMessageBox*>(widget)) {
             box->reject();
         }
